Images without pixels, where width or height is zero, can waste texture memory in the page packer. One may open an extra blank page when the current page has no free space, or demand a needlessly huge page when its other side is long. They should cost no more than their sides require.

`FillPage` looks for a free rectangle at least as wide and as high as the piece, and pushes the piece onto `left_over` when there is none. That is right for an image with pixels but too strict for one without. If a 1024 x 1024 image fills a page of that size, no free rectangle remains, so a 0 x 0 image is left over and needs another page, although it has nothing to draw.

`PageSizeFor` has a related weakness. It starts from `std::min(area, kAreaCap)` and is meant to double that area with each failure, but doubling zero gives zero. For a lone 0 x 200 image, 15 failures still size the page for an area of 0, so the page stays too low for a side of 200. The size only changes once `failures >= 63` sets `wanted` to `kAreaCap`, which jumps to the largest page: with a limit of 1024, `PageSizeFor(1, 63)` is already 1024 x 1024. If `wanted` starts at one pixel at least, 15 failures ask for an area of 32768, so the page grows in steps and should stop at a modest size. Areas of 1 and above give the same `wanted` as before.

For the full page, I place the piece at the page's corner when its area is zero and its sides fit `page`. A rectangle of zero width or height at 0, 0 stays inside the page and overlaps no other image, so a bounds check on placements still holds. Dropping the side check would save more pages, but a 0 x 200 image would then run off a page 128 high. I also considered sending all such images to the corner, but those that find a free rectangle today can keep their positions, so the corner is only a fallback.

A test should pack a 1024 x 1024 image and a 0 x 0 image with a limit of 1024 and expect one page, with the empty image placed at 0, 0. Another should pack a lone 0 x 200 image and expect a page that is at least 200 high but smaller than the limit. It is also worth checking that an image with pixels still goes to `left_over` when nothing fits it, and that `PageSizeFor(0, 0)` remains 128 x 128.

@@ -40,7 +40,17 @@
       return piece.width <= r.Width() && piece.height <= r.Height();
     });
     if (found == free_list.rend()) {
-      left_over.push_back(piece);
+      // An image without pixels needs no free space, only a page its sides fit: in the corner
+      // it stays inside the page and overlaps nothing.
+      if (piece.Area() == 0 && piece.width <= page.width && piece.height <= page.height) {
+        PackerPlacement& corner = placements[piece.index];
+        corner.placed = true;
+        corner.page = page_index;
+        corner.x = 0;
+        corner.y = 0;
+      } else {
+        left_over.push_back(piece);
+      }
       continue;
     }
     const Rect space = *found;
@@ -69,8 +79,9 @@
 }
 
 Size PagePacker::PageSizeFor(uint64_t area, uint32_t failures) const {
-  // Each failure doubles the area the page is sized for.
-  uint64_t wanted = std::min(area, kAreaCap);
+  // Each failure doubles the area the page is sized for. It starts at one pixel or more: images
+  // without pixels can still have a long side, and doubling zero would never grow the page.
+  uint64_t wanted = std::clamp<uint64_t>(area, 1, kAreaCap);
   if (failures >= 63 || wanted > (kAreaCap >> failures)) {
     wanted = kAreaCap;
   } else {
